Some checks in the HTTP client tests can take down the whole test program instead of reporting a failure. If the output file of a download can't be opened, the test still passes the null handle on and closes it. If the redirect check is never called, or the server sees no `uid` in an upload's query, the test reads an element that doesn't exist. A download that fails its assertion also leaves its file open. In these cases we want an ordinary test failure that says what went wrong, with the remaining tests still running. What the tests expect of the client must stay as strict as it is now.

These tests share one weakness: they assume that an earlier step went well and then use its result without looking. While the client behaves and the disk is writable, nobody notices. When something breaks, which is when the tests matter, the process may die with a segmentation fault. Then the results of the tests still to come are lost, and the message that would have explained the problem may never be read.

The download cases are the clearest. Three places call `std::fopen` with mode "wb", hand the pointer straight to `DownloadToFile` and, in the normal flow, pass it to `std::fclose`. If the temporary folder is full or not writable, `std::fopen` returns null. `std::fclose` on a null pointer is undefined behaviour and usually crashes, and what the client does with a null file is not something these tests should depend on either.

The test that compares the downloaded file with `blob` has a second problem. Its `ASSERT_TRUE` stands between opening and closing, and a failing `ASSERT_TRUE` returns from the test body at once. The `std::fclose` below it is then skipped, so the handle stays open for the rest of the process. That is smaller than a crash, but it has the same origin: the cleanup depends on the check passing.

The other two places read an element that may not be there. In the redirect test, `asked[0]` is evaluated for the "/away" rows whether or not the check was called. A count of the calls is probably compared earlier in that test, but as far as I can tell with an `EXPECT`, which lets the test continue. In the upload test, `req.params.find("uid")->second` dereferences whatever `find` returns, and that is the end iterator when the server saw no such parameter. The file part just above it is already guarded by `ASSERT_EQ(1u, req.files.count("file"))`, so the query parameter is the odd one out.

For the downloads I want one small function, `downloadTo`, which opens the path, runs the transfer, closes the file and returns the client's result. The alternative is a null check at each of the three places, but two of them sit inside lambdas that return `bool`, and the `ASSERT` macros of googletest only work in functions returning `void`. Each would need its own `if`, failure message and return. A single function using `ADD_FAILURE` works from the lambdas and from the test body alike, and it removes the triple copy of open, transfer and close.

A guard class that closes the file in its destructor would also cure the leak. It doesn't fit the comparison test as well, though, because the file has to be closed before it is read back, so the test would still need an explicit close. With the function, the file is closed by the time `ASSERT_TRUE` sees the result, so both the early return and the later read are safe. I also have it check the return value of `std::fclose`, since that is where a full disk can first show up once stdio flushes its buffer.

Returning false after a failed open needs a second look, because two of the callers sit in tables whose requests are meant to fail. There, false on its own would look like the expected outcome. The `ADD_FAILURE` is therefore essential: it marks the test as failed whatever the caller makes of the result, and its message names the path. The check of `GetError` after the call would most likely disagree as well, since no request was made, but I don't want to rely on that.

Two inputs show the difference. Suppose the client follows a redirect without asking the check, so `asked` is empty. Today `asked[0]` reads past the end of an empty vector, which is undefined. Comparing the whole vector with a vector that holds just `https.url("/text")` gives an ordinary mismatch, and googletest prints both sides. When the check was asked exactly once with the right address, both forms pass. The new comparison also rejects an extra address, so it is at least as strict as the old one.

Now suppose the upload to "/upload/upload.do?uid=42" arrives without its query. Today `find` returns `end()` and reading `->second` from it is undefined. With an `ASSERT_NE` on `req.params.count("uid")` in front, the count is 0, the test stops there with a readable message, and the dereference is not reached. With the query in place the count isn't 0, and "42" is compared as before.

None of this needs a new case, because the changes concern what happens when a check fails, and a suite that passes can't show that directly. The existing assertions pin down the rest: the stalled and the untrusted downloads must still return false, and the successful one must still leave a file equal to `blob`. The function takes the URL and path as `std::string`, which is what `url()` and `dir.file()` already return, so the call sites become shorter.

@@ -53,6 +53,24 @@
     void OnProgress(int total, int now) override { calls.emplace_back(total, now); }
     std::vector<std::pair<int, int>> calls;
 };
+
+// Downloads `url` into a new file at `path` and returns what the client returned. The caller of
+// DownloadToFile opens the file and also closes it, on failure as on success; doing both here
+// means that no ASSERT in a test can come between the two.
+bool downloadTo(CSHttpClient& client, const std::string& url, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Some tests expect a download to fail, so false alone would look right to them. The
+        // failure recorded here counts whatever the caller makes of the result.
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return false;
+    }
+    const bool ok = client.DownloadToFile(url.c_str(), f);
+    // Closing flushes what stdio still buffers, so a full disk may show up only here.
+    EXPECT_EQ(0, std::fclose(f)) << "cannot finish writing " << path;
+    return ok;
+}
 
 // Two servers of our own: plain HTTP and HTTPS with a CA made for the test.
 // The client trusts that CA through its CA-file setting.
@@ -386,7 +404,9 @@
             EXPECT_FALSE(error.empty());
         }
         if (std::string(row.path) == "/away") {
-            EXPECT_EQ(asked[0], https.url("/text"));
+            // Compared as a whole list: if the check was never called there is no first element to
+            // read, and that has to end in a failure and not in a crash.
+            EXPECT_EQ(asked, std::vector<std::string>{https.url("/text")});
             EXPECT_EQ(https.requestCount() - otherBefore, row.fetched ? 1u : 0u);
         }
     }
@@ -461,12 +481,7 @@
          }},
         {"DownloadToFile",
          [&](CSHttpClient& c) {
-             // The caller opens the file and also closes it: DownloadToFile only writes to it, on
-             // failure as on success.
-             FILE* f = std::fopen(dir.file("out.bin").c_str(), "wb");
-             bool ok = c.DownloadToFile(http.url("/stall").c_str(), f);
-             std::fclose(f);
-             return ok;
+             return downloadTo(c, http.url("/stall"), dir.file("out.bin"));
          }},
     };
     for (auto& [name, run] : requests) {
@@ -574,6 +589,8 @@
         auto req = s->lastRequest();
         ASSERT_EQ(1u, req.files.count("file"));
         EXPECT_EQ(bytes, req.files.find("file")->second.content);
+        // Without the parameter, find() gives the end iterator, which must not be dereferenced.
+        ASSERT_NE(0u, req.params.count("uid")) << "the query did not reach the server";
         EXPECT_EQ("42", req.params.find("uid")->second);
     }
 }
@@ -619,11 +636,8 @@
         CSHttpClient client;
         client.SetProgressListener(&progress);
         std::string path = dir.file("download.bin");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(client.DownloadToFile(https.url(c.path).c_str(), f));
-        // Closing flushes what stdio still buffers; read before that, the file could lack its
-        // tail.
-        std::fclose(f);
+        // The file is closed again when this returns; read before that, it could lack its tail.
+        ASSERT_TRUE(downloadTo(client, https.url(c.path), path));
         EXPECT_EQ(blob, readAll(path));
         ASSERT_FALSE(progress.calls.empty());
         int lastNow = 0;
@@ -675,10 +689,7 @@
          }},
         {"DownloadToFile",
          [&](CSHttpClient& c) {
-             FILE* f = std::fopen(dir.file("out.bin").c_str(), "wb");
-             bool ok = c.DownloadToFile(https.url("/blob").c_str(), f);
-             std::fclose(f);
-             return ok;
+             return downloadTo(c, https.url("/blob"), dir.file("out.bin"));
          }},
     };
     for (std::string caFile : {std::string(), other.caFile()}) {
